When the autoplay bot makes a deliberate mistake on a board, it picks at random from all the pairs that the link rule refuses. On a board with many fruits, nearly all of those are two different fruits. The mistake a player typically makes, tapping two equal fruits with no free path between them, is therefore rarely tried. When both sorts of refused pair exist, about half of the deliberate mistakes should be equal but blocked fruits. The overall share of mistakes stays as configured. A given seed may play differently than it does today.

In playPair, each pair of playable tiles goes into one of two lists: good when linkable accepts it, and bad when it does not. A planned mistake then takes one entry of bad with a single uniform pick. The trouble is that bad mixes two refusals that have little in common. One is a pair of different fruits, and the other is a pair of equal fruits whose path is blocked.

The uniform pick favours whichever sort is more numerous, and on a normal board that is the different fruits by a wide margin. Take 16 tiles made of 8 fruits, two tiles of each. They form 120 pairs, of which 8 are equal and 112 are different. If 3 of the equal pairs can be linked, bad holds 117 entries and only 5 of them are blocked. A planned mistake then picks a blocked pair with a chance of 5 in 117, about 4 percent.

That matters because the bot is meant to play as a player would. A player who misjudges a path taps two equal fruits, and this is also the case in which the path part of the link rule has to do the refusing. Two different fruits can be refused without looking at the path. With the present lines, an autoplayed run spends almost all its mistakes on the less interesting refusal.

So I want three groups instead of two: good, blocked and different. A pair that linkable refuses goes to blocked when both tiles have the same linkId, and to different otherwise. I keep asking linkable first, so the game's own rule still decides what counts as a valid pair, and the comparison of ids only sorts the refusals. The sorting fits well in a function of its own, groupPairs, which returns the three lists in a small struct and leaves playPair with the choosing and tapping.

For the choice itself, I draw once against a fixed share, kBlockedShare, set to 0.5, and then pick uniformly inside the chosen group. In the example above, a blocked pair now comes up in half of the mistakes instead of about 4 percent, and each of the 5 blocked pairs has a chance of 0.1. Always taking a blocked pair when there is one would be simpler, but different fruits would then hardly be tapped together any more, and that refusal deserves exercise too. Making the share a field of AutoPlayOptions would mean changing the header, and a constant is enough for a matter of taste like this.

The groups can be empty, and the order of the conditions has to respect that. If different is empty, the mistake uses blocked. If blocked is empty, it uses different. If both are empty, there is no refusable pair, and the planned mistake becomes a normal pair, as it does today. A small case shows the first rule: with two tiles of one fruit and a blocked path, different is empty, blocked has one entry, and the mistake taps exactly that pair. The present lines reach the same pair, because bad then has one entry as well.

The random draws need some care, since every draw moves the generator on. I make the extra draw only when both groups have entries, because only then is there something to decide. Even so, a seeded run will usually part from its present course at its first mistake of that kind. A run with a given seed still repeats exactly from one execution to the next. Recorded runs replay touch events and not the bot's decisions, so they should not be affected.

Normal play keeps its order. groupPairs walks i and j exactly as the present loops do, so good holds the same pairs in the same sequence, and the same draw still selects the same normal pair. The way a mistake is tapped is unchanged too: the first tile at frame, the second at frame + 3, one count in stats_.mistakes and a wait of 30 frames. Both sorts add to that one counter, which is what the statistic means today.

I also consider the tile that a refused pair leaves selected. The lines after the mistake branch look through good for a partner of that tile. After a blocked mistake, the selected tile may well have no partner there, since its equal can still be out of reach. That is nothing new, because a tile left over from two different fruits can lack a linkable partner too.

A test should run the bot with mistakes at 1 on a board that has both sorts of refused pair, and map the tapped points back to tiles. Over many mistakes, both sorts should appear in roughly equal numbers, and isLink should refuse the chosen pairs on the board as it stands at that moment. Two more boards are worth pinning: one with only blocked refusals, and one where every pair links, which must give a normal pair and leave the mistake count alone.

@@ -44,6 +44,11 @@
 // it, so a stop request is final.
 std::atomic<bool> g_stop{false};
 
+// Share of the deliberate mistakes that tap two equal fruits without a free path between them,
+// when the board also offers two different fruits. The latter are far more numerous, so a plain
+// pick among all refused pairs would hardly ever try the path.
+constexpr double kBlockedShare = 0.5;
+
 // Little else is permitted inside a signal handler, so it sets the flag and leaves ending the
 // director to deliverFrame.
 extern "C" void onStopSignal(int) {
@@ -96,6 +101,30 @@
     if (a->linkId() != b->linkId()) return false;
     const Grid& g = board->getGrid();
     return board->isLink(g.GnpToGp(a->getGnp()), g.GnpToGp(b->getGnp()), nullptr);
+}
+
+using TilePair = std::pair<LinkSprite*, LinkSprite*>;
+
+// All pairs of playable tiles, sorted by what the link rule says of them.
+struct PairGroups {
+    std::vector<TilePair> good;      // the rule joins them
+    std::vector<TilePair> blocked;   // equal fruits, refused for want of a path
+    std::vector<TilePair> different; // two fruits that do not match
+};
+
+PairGroups groupPairs(GameLayer* board, const std::vector<LinkSprite*>& tiles) {
+    PairGroups groups;
+    // Starting j after i takes each pair once and never a tile with itself: 4 tiles give 6 pairs.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            LinkSprite* a = tiles[i];
+            LinkSprite* b = tiles[j];
+            if (linkable(board, a, b))
+                groups.good.emplace_back(a, b);
+            else
+                (a->linkId() == b->linkId() ? groups.blocked : groups.different).emplace_back(a, b);
+        }
+    return groups;
 }
 
 } // namespace
@@ -361,21 +390,22 @@
     return playPair(frame, board, chance(opt_.mistakes));
 }
 
-// Sorts all pairs of playable tiles by the link rule, then taps one from the wanted group.
+// Sorts all pairs of playable tiles by the link rule, then taps one from the wanted group: a good
+// pair, or for a mistake one that is blocked or of different fruits.
 // Statistics count what was queued, not what the board made of it.
 long AutoPlayer::playPair(long frame, GameLayer* board, bool mistake) {
     std::vector<LinkSprite*> tiles = playableTiles(board);
     if (tiles.size() < 2) return 30;
     const Grid& g = board->getGrid();
     auto at = [](LinkSprite* t) { return t->convertToWorldSpaceAR(Point()); };
-    std::vector<std::pair<LinkSprite*, LinkSprite*>> good, bad;
-    // Starting j after i takes each pair once and never a tile with itself: 4 tiles give 6 pairs.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        for (std::size_t j = i + 1; j < tiles.size(); ++j)
-            (linkable(board, tiles[i], tiles[j]) ? good : bad).emplace_back(tiles[i], tiles[j]);
+    auto [good, blocked, different] = groupPairs(board, tiles);
     // With no refusable pair left, a planned mistake becomes a normal pair.
-    if (mistake && !bad.empty()) {
-        auto [a, b] = bad[pick(static_cast<int>(bad.size()))];
+    if (mistake && !(blocked.empty() && different.empty())) {
+        // The share is drawn only when both groups have pairs; otherwise the one that has any is
+        // used, and no random number is spent on the choice.
+        const bool useBlocked = different.empty() || (!blocked.empty() && chance(kBlockedShare));
+        const std::vector<TilePair>& refused = useBlocked ? blocked : different;
+        auto [a, b] = refused[pick(static_cast<int>(refused.size()))];
         tap(frame, at(a));
         // The first tap is released at frame + 1, so the second begins only after it.
         tap(frame + 3, at(b));
